The test file for the explorer's buffers opens by promising to cover its pictures, yet no test composes one. A swapped half in the split view, a wrong colour order or a heat map that misreads its distances would go unnoticed. Please pin down the picture of each view with no overlay on: size and pixel colours for program, exact and split, with the colours matching the comparison tool's. For the heat map, check that it follows each pixel's distance up to the end of its scale. Existing checks must keep their strength, and the test set-up should not be copied again.

The opening comment says this file is about the explorer's pictures and figures on buffers, but the list that follows names the pixel loops, a frame's figures and the text. Nothing in the file calls ComposePicture, although it is the function that turns the traces into what a user sees. A mistake in it would leave every number in the status text right and the picture wrong.

The mistakes I have in mind are ordinary ones. The split view could put the exact trace on the left, the three bytes of a pixel could go in as blue, green, red, or a picture buffer used for a 640-wide view could keep that size when a 320-wide view follows. None of them touches Measure or StatusLines, so the present tests cannot notice them.

The set-up I need already exists, but inside other tests. The Measure test builds a checker texture, fills the first 32 palette entries and calls render::BuildShades, then runs TraceProgram and TraceExact. The Text test repeats the texture and the two traces for program 2. A third copy would be poor, so the palette moves into RampPalette and the pair of traces into TraceBoth, and both existing tests use them.

TraceBoth takes the FrameTraces by reference instead of returning a new one. The Measure test allocates its traces once, before its loop over the programs, so each later program is traced into buffers the previous one has filled. A helper that allocated fresh buffers would quietly lose that, and a stale buffer is something the present loop can reveal. The time and the program number are passed in as before, so both tests trace the same frames as today.

The main design question is where the expected colours come from. The palette holds 6-bit components, and ComposePicture's contract says they are expanded as a screenshot expands them. I could write that expansion out in the test, but the formula would then be my own guess at a rule that is defined elsewhere, and a wrong guess would fail a correct program.

The comparison tool already offers an answer. compare::Figures takes frames of colour indices through the same kind of palette, documents the same expansion, and OneColour returns the single 0xRRGGBB colour when every pixel added showed one. If I give it a frame filled with index i as both the program's frame and the exact one, OneColour is the colour of index i. Doing so for all 256 indices gives the table ShownColours returns. The file already measures figures against this tool, so the picture is held to the same reference.

Index 31 shows why this is a useful check. RampPalette gives it red 62, green 1 and blue 31, three clearly different components. If a picture swapped red and blue, ColourAt would read a blue-heavy value where the table holds a red-heavy one, and the pixel would count as wrong. A grey palette would let the same mistake through. Under the present lines this palette only ever reaches Measure and AddFrame, so no picture is judged by it.

For the plain views I trace program 1 at the time of frame 1234 and compare every pixel. The split view is the most interesting: picture pixel (321, 1) lies in the right half, so the test takes x % 320 = 1, reads p = 1 × 320 + 1 = 321, and expects the colour of exactFrame[321]. Pixel (1, 1) of the same picture uses the same p but expects the colour of frame[321]. Today neither pixel is looked at. The comment in the Text test that places frame pixel (1, 1) at (321, 1) agrees with this layout.

That comparison proves little if the two frames show the same colours, because then either could stand in for the other. So the test first requires that Measure gives a PSNR at all, which it does only when some colour differs. The Measure test goes through every program at this same frame number, with the same palette, so the condition adds no new assumption about the tracer.

The three plain views share one Picture object and start with the split view. After a 640 × 200 picture, the program view has to bring both the width and the byte count down again. The size is asserted before any pixel is read, because ColourAt indexes the vector directly and a short buffer should be a clean failure instead of a read past its end. The loop also covers ShowsFrameAsIs and ShownFrame: the program and exact views are frames of indices as they are, the split view is not, and the indices handed back must be those of the right frame.

The heat map needs a different approach, since its colour table is private to the explorer and I do not want to copy it. I set traces->squared by hand and compare pictures with one another. A fresh FrameTraces has every squared distance at 0, which gives the cold picture. Raising only the entry at 101 × 320 + 163 = 32483 to kHeatLevels − 1, which is 64, must change exactly one pixel, the one at (163, 101). That checks the mapping from distance to position and leaves the choice of colours free.

The end of the scale is the other edge. Squared distances run up to 2 × 128² = 32768, while the table ends at 64. A picture with every entry at 32768 must therefore equal one with every entry at 64. The pixel-loop test already compares heat colours across random distances, but against a table it passes in itself. The new case checks that the composed picture saturates the same way, which a table built to the wrong length would probably break.

I considered comparing whole pictures with stored golden bytes. That would also catch a change of heat colours, but it would fail on any deliberate change of palette or scale without saying which property was lost. Counting wrong pixels against the frames and distances keeps a failure readable and matches how the pixel-loop test reports its own differences.

Among the includes, explore/state.h joins because the tests now use View, ViewName and kPictureHeight directly and should not lean on another header for them. The opening comment gains the pictures in its list, so that what it promises is what the file tests. The expectations in the Measure and Text tests keep their values; only the way their inputs are built is shared. The extra running cost is mostly the 256 single-colour frames, which are summed once in a single test.

@@ -1,6 +1,7 @@
 // The explorer's pictures and figures on buffers: every build of the
 // pixel loops against plain arithmetic, a frame's figures against the
-// comparison tool's, and the text laid over the picture.
+// comparison tool's, each view's picture against the frames or distances
+// it is made from, and the text laid over the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "explore/compose.h"
 #include "explore/pixel_loops.h"
 #include "explore/programs.h"
+#include "explore/state.h"
 #include "explore/text.h"
 #include "explore/timeline.h"
 #include "render/shades.h"
@@ -21,6 +23,44 @@
 
 namespace explore {
 namespace {
+
+// The palette the frames are shown through: 32 colours, red and blue rising
+// while green falls, and their darker shades.
+PaletteTable RampPalette() {
+  PaletteTable palette{};
+  for (int i = 0; i < 32; ++i) palette[i] = PaletteEntry{uint8_t(2 * i), uint8_t(63 - 2 * i), uint8_t(i)};
+  render::BuildShades(palette);
+  return palette;
+}
+
+// Program `number`'s frame for time `t` and the exact trace of the same
+// frame, both flown through the checker texture.
+void TraceBoth(int number, double t, FrameTraces& traces) {
+  std::vector<uint8_t> texture = testing_support::CheckerTexture();
+  const render::TracerConfig& config = *Program(number).tracer;
+  TraceProgram(t, config, SegBuffer{texture.data()}, traces);
+  TraceExact(t, config, SegBuffer{texture.data()}, traces);
+}
+
+// The colour (0xRRGGBB) each index shows through `palette`, as the comparison
+// tool has it: frames of one index alone show one colour, which it names.
+std::array<uint32_t, 256> ShownColours(const PaletteTable& palette) {
+  const auto errors = std::make_unique<compare::ErrorMap>();
+  std::array<uint32_t, 256> colours{};
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> frame(64000, uint8_t(i));
+    compare::Figures figures;
+    figures.AddFrame(frame.data(), frame.data(), palette, *errors);
+    colours[i] = figures.OneColour().value();
+  }
+  return colours;
+}
+
+// Pixel (x, y) of `picture` as 0xRRGGBB.
+uint32_t ColourAt(const Picture& picture, int x, int y) {
+  const uint8_t* rgb = picture.rgb.data() + 3 * (y * picture.width + x);
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
 
 // Every build of the pixel loops against plain arithmetic: texels mostly
 // near (as a frame's are) and now and then across the texture, colours
@@ -94,10 +134,7 @@
 // A traced frame of each program: its PSNR is the comparison tool's to the
 // bit, its mean texel error within the distances' fixed point.
 TEST(Measure, FiguresAreTheComparisonToolsFigures) {
-  std::vector<uint8_t> texture = testing_support::CheckerTexture();
-  PaletteTable palette{};
-  for (int i = 0; i < 32; ++i) palette[i] = PaletteEntry{uint8_t(2 * i), uint8_t(63 - 2 * i), uint8_t(i)};
-  render::BuildShades(palette);
+  const PaletteTable palette = RampPalette();
   auto traces = std::make_unique<FrameTraces>();
   auto errors = std::make_unique<compare::ErrorMap>();
   Timeline timeline;
@@ -105,8 +142,7 @@
     const double t = timeline.TimeOf(1234);
     const render::TracerConfig& config = *Program(n).tracer;
     // The two traces fill different halves of the same buffers, and Measure needs both.
-    TraceProgram(t, config, SegBuffer{texture.data()}, *traces);
-    TraceExact(t, config, SegBuffer{texture.data()}, *traces);
+    TraceBoth(n, t, *traces);
     const FrameFigures figures = Measure(*traces, palette);
 
     // The offsets are worked out a second time into buffers of their own, so the expected figures
@@ -129,12 +165,77 @@
   }
 }
 
+// The program's frame, the exact trace and the two side by side: every pixel
+// in the colour the comparison tool gives its index.
+TEST(Compose, PlainViewsShowTheirFrames) {
+  const PaletteTable palette = RampPalette();
+  const std::array<uint32_t, 256> colours = ShownColours(palette);
+  auto traces = std::make_unique<FrameTraces>();
+  TraceBoth(1, Timeline().TimeOf(1234), *traces);
+  // Two frames of the same colours would hide one shown in place of the other.
+  ASSERT_TRUE(Measure(*traces, palette).psnrDb.has_value());
+  State state;
+  state.recipe = render::kProgramRecipes[0].recipe;
+  Picture picture;  // one for all the views, the widest first: each has to set its own size
+  for (const View view : {View::Split, View::Program, View::Exact}) {
+    SCOPED_TRACE(ViewName(view));
+    state.view = view;
+    ComposePicture(state, *traces, palette, &picture);
+    ASSERT_EQ(picture.width, view == View::Split ? 640 : 320);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    ASSERT_EQ(picture.rgb.size(), size_t(3 * picture.width * picture.height));
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool exact = view == View::Exact || x >= 320;
+        const int p = y * 320 + x % 320;
+        wrong += ColourAt(picture, x, y) != colours[exact ? traces->exactFrame[p] : traces->frame[p]];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ShowsFrameAsIs(state), view != View::Split);
+    if (view != View::Split) {
+      const uint8_t* frame = view == View::Exact ? traces->exactFrame.data() : traces->frame.data();
+      EXPECT_TRUE(std::equal(frame, frame + 64000, ShownFrame(state, *traces)));
+    }
+  }
+}
+
+// The heat map, from distances set by hand: a pixel's distance colours that
+// pixel alone, and distances past the end of the scale show as its end.
+TEST(Compose, HeatFollowsEachPixelsDistance) {
+  const PaletteTable palette = RampPalette();
+  auto traces = std::make_unique<FrameTraces>();
+  State state;
+  state.view = View::Heat;
+  EXPECT_FALSE(ShowsFrameAsIs(state));
+  Picture cold, spot, full, farthest;
+  ComposePicture(state, *traces, palette, &cold);  // every distance 0, as FrameTraces starts
+  traces->squared[101 * 320 + 163] = kHeatLevels - 1;
+  ComposePicture(state, *traces, palette, &spot);
+  traces->squared.fill(kHeatLevels - 1);
+  ComposePicture(state, *traces, palette, &full);
+  traces->squared.fill(2 * 128 * 128);
+  ComposePicture(state, *traces, palette, &farthest);
+  for (const Picture* picture : {&cold, &spot, &full, &farthest}) {
+    ASSERT_EQ(picture->width, 320);
+    ASSERT_EQ(picture->height, kPictureHeight);
+    ASSERT_EQ(picture->rgb.size(), size_t(3 * 64000));
+  }
+  int changed = 0;
+  for (int p = 0; p < 64000; ++p) {
+    changed += ColourAt(spot, p % 320, p / 320) != ColourAt(cold, p % 320, p / 320);
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_NE(ColourAt(spot, 163, 101), ColourAt(cold, 163, 101));
+  EXPECT_EQ(ColourAt(spot, 163, 101), ColourAt(full, 163, 101));
+  EXPECT_TRUE(farthest.rgb == full.rgb);
+}
+
 TEST(Text, StatusAndInspector) {
-  std::vector<uint8_t> texture = testing_support::CheckerTexture();
   auto traces = std::make_unique<FrameTraces>();
   const double t = demo::AdvanceTime(demo::AdvanceTime(0));
-  TraceProgram(t, *Program(2).tracer, SegBuffer{texture.data()}, *traces);
-  TraceExact(t, *Program(2).tracer, SegBuffer{texture.data()}, *traces);
+  TraceBoth(2, t, *traces);
   // Set after tracing, which would overwrite them. The high byte is the angle and the low byte the
   // depth: 0x1020 is 16 and 32, 0x1122 is 17 and 34, so the distance is √(1² + 2²) = 2.24.
   traces->drawn[321] = 0x1020;  // frame pixel (1, 1), shown at (321, 1) in the split picture
